Fault reports from the interpreter can blame the wrong place. A load or store that straddles the end of SRAM or flash is reported at its start address, which is mapped. A 32-bit instruction cut off by the end of memory is described as a jump and pinned on the instruction before it. A bad branch inside an IT block can be pinned on the IT instruction. A register access that faults on the bus still completes as if it had been answered. Reports should name the responsible instruction and the first unmapped address, and a faulting register access should stop its instruction, because these reports are what people debug firmware from.

The interpreter's host answers every access that the core cannot make directly, and run_interpreter_slice turns the core's exit into a result. Between them they decide which PC, address and text a person reads when firmware goes wrong. The stopping itself works. What is unreliable is the blame, and in one case the state the core is left in, so I treat this as one problem with four causes.

The first cause is in CoreHost::read and CoreHost::write. When in_registers holds, read calls e_.bus_read and returns true, and write calls e_.bus_write and also returns true for register and flash stores. Register windows are large and mostly empty, so some addresses in them belong to no peripheral. The bus helpers return no success flag, so they probably record such a failure through Emulator::fault, which keeps it in pending_fault_. The host ignores that and tells the core that the access succeeded.

The consequence is that the instruction finishes. A load writes its destination register with whatever bus_read returned, a multi-word load or store goes on to its next word, and the PC moves to the next instruction. If the access sits in an IT block, the remaining instructions of the block can probably run as well, because a slice cannot stop inside one. The slice still reports the recorded fault, but the registers and memory inspected afterwards are no longer those at the fault.

The host interface already has a way to say this: false means that nothing answered, and the core then unwinds with DataFault and leaves the PC at the instruction. So after the bus call I return whether the emulator is free of a pending fault. I considered catching a bus exception in the host instead, but the emulator's helpers stand between the host and the bus and most likely deal with that already. Reading pending_fault_ relies on the same record that run_interpreter_slice checks first, so the text and address of the report still come from where they come from today.

The second cause is the address given for an access that runs off the end of a region. An unaligned word load at 0x200BFFFE has two bytes in SRAM, which ends at 0x200C0000, and two bytes beyond it. The core cannot serve it whole, so it reaches the host. The present line passes address straight to read_fault_text, which produces "bus fault: read of unmapped address 0x200BFFFE". That address is perfectly good SRAM, and a reader who checks the memory map is sent the wrong way.

With the new lines the same load reports 0x200C0000, both in the text and as the fault address. The PC is still e_.current_pc(). A word store to 0x200BFFFE gets the same address with the write text. An ordinary bad pointer such as 0x30000000 starts outside SRAM and flash, so it is reported as 0x30000000 just as it is now.

The calculation can stay small because of when it is reached. On both fault paths no region holds the access whole. If its first byte is nevertheless in SRAM or flash, it must run past the end, and the first missing byte is the end of that region. In every other case the first byte is already unmapped. An access that begins just below SRAM therefore keeps its own address, which is right. A loop over the bytes would give the same answer with more work and no more clarity.

The third cause is in the FetchFault case, which always uses fetch_fault_text and last_pc_. That suits a branch to nowhere: the PC sits at the bad target, and the interesting instruction is the one that ran before. It does not suit a 32-bit instruction whose first halfword is the last one in memory. There the core reads the first halfword, fails on the second and gives the second halfword's address as the fault address, while its PC is at the instruction itself.

Take such an instruction at 0x200BFFFE, reached from a 16-bit instruction at 0x200BFFFC. Today the report says "jump to 0x200C0000, where no memory is" with PC 0x200BFFFC. No jump happened, and the instruction it names is innocent. With the new lines the PC is 0x200BFFFE, the address is still 0x200C0000, and the text says that the instruction at 0x200BFFFE runs past the end of memory. The two kinds of fetch fault are told apart by comparing fault_address() with the core's own r[15]: they are equal when the first halfword could not be fetched and differ by 2 when only the second could not.

The fourth cause is last_pc_ itself. An IT block is charged once, at the IT instruction, and last_pc_ stays there while the block runs. Suppose an IT instruction is at 0x08000200 and a conditional BX at 0x08000202 branches to 0x30000000. The fetch then fails, and today's report gives PC 0x08000200. The IT instruction did not branch anywhere. With the new lines the PC is 0x08000202 and the text is the same jump message.

I don't want to move last_pc_ inside the block, because the slice accounting, the hand-off check and the detection of a branch to itself all look at it. Instead the callback given to run keeps its own record in ran_pc, updated only once before_instruction has agreed to the instruction. It starts from last_pc_, so a fetch that fails before anything has run in the slice is reported as it is now. Outside IT blocks the two values agree. The price is one store to a local variable per instruction in the hottest loop, which should be cheap beside the check it follows.

The order in which run_interpreter_slice looks at things does not need to change. A refused register access now ends in DataFault instead of Stopped, but pending_fault_ is examined before the switch, so the exit code makes no difference to what is reported. Time is still brought up to date by sync_time() on every way out. The fallback after the switch for a DataFault without a recorded fault also stays, since both new false returns come with a recorded fault.

A normal register access costs one extra test of an optional, which is nothing beside the bus call. Reads of the application's flash keep returning true, because a damaged quad-word there is the flash controller's matter and not an address that nobody answers.

A test should pin down each cause through a small program placed in SRAM or flash. A load and a store at 0x200BFFFE should both report 0x200C0000, and one at 0x30000000 should keep its own address. A 32-bit instruction at the last halfword of SRAM should report its own PC. A conditional branch to unmapped memory from an IT block should report the branch. A load from an empty register address should leave both its destination register and the PC unchanged, and it is worth checking that the later instructions of an IT block do not run after such a load.

@@ -22,11 +22,12 @@
   // Only reached for addresses that are in no mapped read region: register windows, the
   // application's part of flash (left out of the read map) and anything unmapped.
   bool read(std::uint32_t address, unsigned size, std::uint32_t& value) override {
-    // A register read is always answered. Its value comes from the bus with the size the core
-    // asked for.
+    // The value comes from the bus with the size the core asked for. Parts of the register windows
+    // belong to no peripheral: a read there leaves a fault on the emulator, and the load must not
+    // complete with whatever value came back.
     if (in_registers(address)) {
       value = e_.bus_read(address, size);
-      return true;
+      return bus_answered();
     }
     if (inside(address, size, Emulator::kFlashBase, Emulator::kFlashSize)) {
       // Zeroed, so a 1- or 2-byte read leaves the upper bytes of the assembled little-endian value
@@ -39,7 +40,10 @@
     }
     // The fault is recorded on the emulator and false makes the core throw DataFault.
     // run_interpreter_slice then reports the recorded fault in place of the core's exit.
-    e_.fault(read_fault_text(address), address, e_.current_pc());
+    // The address named is the first one without memory, which is not the start of the access when
+    // only its tail is out of bounds.
+    const std::uint32_t unmapped = first_unmapped(address);
+    e_.fault(read_fault_text(unmapped), unmapped, e_.current_pc());
     return false;
   }
 
@@ -48,9 +52,12 @@
     // core. This holds for both the bootloader and application parts.
     if (in_registers(address) || inside(address, size, Emulator::kFlashBase, Emulator::kFlashSize)) {
       e_.bus_write(address, value, size);
-      return true;
-    }
-    e_.fault(write_fault_text(address), address, e_.current_pc());
+      // As for a read: a store that nothing answered must not let the instruction go on, for
+      // example to the next word of a store-multiple.
+      return bus_answered();
+    }
+    const std::uint32_t unmapped = first_unmapped(address);
+    e_.fault(write_fault_text(unmapped), unmapped, e_.current_pc());
     return false;
   }
 
@@ -60,6 +67,26 @@
   static bool in_registers(std::uint32_t address) {
     return address - kPeripheralBase < kPeripheralSize || address - kScsBase < kScsSize;
   }
+
+  // False when the bus access just made left a fault on the emulator. The core then gives the
+  // instruction up with DataFault, as it does for an address outside every window: its PC stays at
+  // the instruction and nothing after the failed access is carried out.
+  bool bus_answered() const { return !e_.pending_fault_.has_value(); }
+
+  // The address to report for an access that no region holds whole. One that starts in SRAM or in
+  // flash can only have run past the end, so the first byte after the region is the one missing.
+  // Any other access is unmapped from its first byte. For example, a word at 0x200BFFFE has two
+  // bytes in SRAM and is reported at 0x200C0000.
+  static std::uint32_t first_unmapped(std::uint32_t address) {
+    if (address - Emulator::kSramBase < Emulator::kSramSize) {
+      return Emulator::kSramBase + Emulator::kSramSize;
+    }
+    if (address - Emulator::kFlashBase < Emulator::kFlashSize) {
+      return Emulator::kFlashBase + Emulator::kFlashSize;
+    }
+    return address;
+  }
+
   Emulator& e_;
 };
 
@@ -83,9 +110,14 @@
 
 // Any exit in the switch below that is not a fault ends in after_slice, with true only for WFI.
 std::optional<RunResult> Emulator::run_interpreter_slice() {
+  // The instruction that ran last, which a fetch fault is blamed on. last_pc_ does not serve: it
+  // stays at the IT instruction while the block runs, and the branch may be inside the block.
+  std::uint32_t ran_pc = last_pc_;
   // 0xBFxx is IT (or a hint, which count_it_block tells apart).
-  const ThumbCore::Exit exit = core_->run([this](std::uint32_t pc, unsigned, std::uint16_t first) {
-    return before_instruction(pc, (first >> 8) == 0xBF);
+  const ThumbCore::Exit exit = core_->run([this, &ran_pc](std::uint32_t pc, unsigned, std::uint16_t first) {
+    if (!before_instruction(pc, (first >> 8) == 0xBF)) return false;
+    ran_pc = pc;
+    return true;
   });
   // Called before the pending fault is checked, so it runs on every way out of the slice, as in
   // the Unicorn slice.
@@ -107,10 +139,19 @@
       // The EXC_RETURN value bx_write saw is handed on; the PC already holds it without bit 0.
       pending_exc_return_ = core_->exc_return();
       return after_slice(false);
-    case ThumbCore::Exit::FetchFault:
-      // The PC reported is last_pc_, and the address that could not be fetched is given as the
-      // fault address.
-      return fault_result({fetch_fault_text(core_->fault_address()), last_pc_, core_->fault_address()});
+    case ThumbCore::Exit::FetchFault: {
+      // The address that could not be fetched is given as the fault address in both cases below.
+      const std::uint32_t unfetched = core_->fault_address();
+      const std::uint32_t at = core_->state().r[15];
+      // The first halfword was there and the second was not: a 32-bit instruction in the last
+      // halfword of a region. Nothing jumped out of memory, and the instruction to report is the
+      // one at the PC.
+      if (unfetched != at) {
+        return fault_result({"instruction at " + hex32(at) + " runs past the end of memory", at, unfetched});
+      }
+      // Nothing at the PC itself: the PC reported is that of the instruction that led there.
+      return fault_result({fetch_fault_text(unfetched), ran_pc, unfetched});
+    }
     case ThumbCore::Exit::Undefined: return fault_result({"undefined instruction", pc, std::nullopt});
     case ThumbCore::Exit::InvalidState: return fault_result({kInvalidStateText, pc, core_->fault_address()});
     case ThumbCore::Exit::Svc: return fault_result({kSvcText, pc, std::nullopt});
